When a job leaves a field of its record unset, the reader makes up a value for it. A status position without an integer counts as a written status, a number argument without a value comes back as 0, and a condition without a flag reads as one whose flag was set. An absent status should be reported as absent, a number argument without a value should be of kind Other, and a missing flag should read as 3. An int, double or string argument that holds another of these kinds should come back as what it holds. Unset string arguments stay empty texts.

The common cause is how KOVSimDataRecord reads fields. A `Get` of an unset field, or of a field that holds another kind of value, leaves the caller's variable as it was and returns nothing. The present code calls `GetInt`, `GetDouble` and `GetSymb` and then carries on as if each of them had found something. Whatever preset the variable had therefore passes for a value that the job wrote.

The status shows this most clearly. `ReadJobStatus` returns false only when the position under `schema::Focus_jobStatus()` is null. If the position exists but field 0 is not set, `GetInt` does nothing and the function still returns true. With `status` at 0 before the call, the caller gets true and 0. The header promises false if the job has not written any status, so the present result contradicts it. With the change the same document gives false, and `status` keeps its 0 only because nobody touched it.

This matters to both callers. CommandInfo stores the result in `overview.hasStatus`, so a status that does not exist is recorded there as present. CommandMonitor compares the number with `m_status` once the function has returned true, so it acts on whatever was in its own variable beforehand. Neither caller has to change, because both already handle a false result.

In `ReadArgument` the schema type alone decides `argument.kind`. A position that is a `ConditionArgInt` becomes `Kind::Int` before anything has been read, so an unset field 0 yields `Int` with `integer` 0. The same happens when the field holds a real: with 2.5 stored in a `ConditionArgInt`, the present result is `Int` and 0, and the 2.5 is lost. I want the stored value to decide instead, which gives `Double` and 2.5 for that record and `Other` for the record with the unset field.

To decide this I need to know whether a field is set and what kind of value it holds. KOVSimDataRecord already offers both through `Fields()` and `FieldKind()`. The header describes `FieldKind` for fields that are set and does not say what it gives for an unset one, so I look the field up in `Fields()` first and return 0 if it is missing. A small helper in the anonymous namespace can serve the status and the arguments alike. `Fields()` returns a KOVBasVector, so I include that header directly, since the range loop needs the full class.

The alternative within the existing calls would be to read each field twice with two different presets and compare the results. That does detect an unset field, but it does not say what the field holds instead, so an argument would need a pair of reads for each possible kind. For reals the comparison also has to cope with not-a-number, which this format keeps. Asking for the kind once is shorter and easier to follow. It costs one short list of field numbers per argument and per status read, which should be negligible for records that probably have few fields.

Two cases in `ReadArgument` should stay as they are. A position of none of the three argument types keeps the defaults of JobArgument, because nothing says that field 0 of such a record is an argument value at all. A `ConditionArgString` with an unset field stays `Kind::Text` with an empty text. An empty string is an ordinary argument, `ReturnString` gives an empty text for an unset field too, and I would have to check whether an empty text is stored as a set field. Treating the two alike avoids depending on that. A string argument that holds the integer 7, on the other hand, changes from an empty `Text` to `Int` with 7.

The flag of a condition is the third case. The header of JobCondition says that `kind` is 0 where the job's flag was set and 3 where it was not, while the member's default is 0. A condition whose field 1 is unset therefore reads as one whose flag was set, which is the opposite of the sensible reading. Presetting `condition.kind` to 3 just before `GetSymb` is enough here, because the absent case has a number of its own and the helper is not needed. A stored 0 still replaces the preset. A flag kept as something other than a symbol would also read as 3, which is acceptable because `GetSymb` cannot read such a field today either.

I leave `condition.code` alone. JobCondition has no way to express a missing code, and inventing a special number would only move the confusion elsewhere. The order and the number of the returned conditions do not depend on any of this either, so the monitor can go on counting with `first` as before.

Tests should pin down both sides of each distinction. For the status, a position without field 0 must give false and leave a preset such as 42 in place, while a stored 0 must give true and 0. For the arguments, an int argument that stores 0 must stay `Int`, one with nothing stored must be `Other`, one that holds 2.5 must be `Double`, and an unset string argument must be an empty `Text`. For the flag, a stored 0 must read as 0 and an unset field as 3. The stored zeros matter most, since a careless check for absence would lose exactly those.

@@ -2,10 +2,12 @@
  * Copies the steps of a document's model, and the conditions and arguments stored under them, into
  * plain records. Steps come from the model's step sequence in its order, or from its map of steps
  * when the sequence is empty. CurrentStep and ReadConditions then work on those records and on a
- * step's position.
+ * step's position. A job may leave fields unset, so a status, a number argument and a condition's
+ * flag that it did not write are kept apart from those that it wrote as 0.
  */
 #include "JobRecords.h"
 
+#include "KOVBasVector.h"
 #include "KOVSimDataRecord.h"
 #include "KOVSimMap.h"
 #include "KOVSimSchema.h"
@@ -14,6 +16,15 @@
 
 namespace kov::tool {
 namespace {
+
+// The kind of value that a field holds, as FieldKind gives it, or 0 if the field is not set. A Get
+// alone does not tell: where it finds nothing to read, it leaves the variable as it was.
+char StoredKind(KOVSimDataRecord const& record, int field) {
+    for (int const set : record.Fields()) {
+        if (set == field) return record.FieldKind(field);
+    }
+    return 0;
+}
 
 JobStep MakeStep(std::string name, KOVSimPosition const& step) {
     // The stored number of conditions lets CurrentStep choose a step without reading the
@@ -24,17 +35,33 @@
 JobArgument ReadArgument(KOVSimPosition const& position) {
     JobArgument argument;
     KOVSimDataRecord const record = position.GetDataRecord();
+    bool const isText = position.IsA(schema::ConditionArgString());
     // A position of none of the three argument kinds keeps the default kind and values of
     // JobArgument.
-    if (position.IsA(schema::ConditionArgInt())) {
-        argument.kind = JobArgument::Kind::Int;
-        record.GetInt(0, argument.integer);
-    } else if (position.IsA(schema::ConditionArgDouble())) {
-        argument.kind = JobArgument::Kind::Double;
-        record.GetDouble(0, argument.real);
-    } else if (position.IsA(schema::ConditionArgString())) {
-        argument.kind = JobArgument::Kind::Text;
-        argument.text = Plain(record.ReturnString(0));
+    if (!isText && !position.IsA(schema::ConditionArgInt()) &&
+        !position.IsA(schema::ConditionArgDouble())) {
+        return argument;
+    }
+    // Within the three, the value that is stored decides the kind, not the type of the position:
+    // a real in an int argument is given as the real that it is.
+    switch (StoredKind(record, 0)) {
+        case 'i':
+            argument.kind = JobArgument::Kind::Int;
+            record.GetInt(0, argument.integer);
+            break;
+        case 'd':
+            argument.kind = JobArgument::Kind::Double;
+            record.GetDouble(0, argument.real);
+            break;
+        case 't':
+            argument.kind = JobArgument::Kind::Text;
+            argument.text = Plain(record.ReturnString(0));
+            break;
+        default:
+            // A string argument without a value is the empty text; a number argument without one
+            // stays Other.
+            if (isText) argument.kind = JobArgument::Kind::Text;
+            break;
     }
     return argument;
 }
@@ -67,9 +94,12 @@
 
 bool ReadJobStatus(KOVObjDocument const& document, int& status) {
     KOVSimPosition const position = document.Focus().GetPosition(schema::Focus_jobStatus());
-    // With no status position, status is left unchanged and false is returned.
+    // With no status position, or no integer stored there, status is left unchanged and false is
+    // returned.
     if (position.IsNull()) return false;
-    position.GetDataRecord().GetInt(0, status);
+    KOVSimDataRecord const record = position.GetDataRecord();
+    if (StoredKind(record, 0) != 'i') return false;
+    record.GetInt(0, status);
     return true;
 }
 
@@ -85,6 +115,9 @@
         KOVSimDataRecord const record = position.GetDataRecord();
         JobCondition& condition = conditions.emplace_back();
         record.GetInt(2, condition.code);
+        // GetSymb leaves the preset where the job wrote no flag. That is a flag that was not set,
+        // so it must read as 3; the default of JobCondition, 0, is a flag that was.
+        condition.kind = 3;
         record.GetSymb(1, condition.kind);
         for (auto argument = position.GetVector(schema::Condition_arguments()).Begin();
              argument.NotDone(); ++argument) {
